The integer property setters, "REALSetPropValueInteger" and "REALSetPropValueInt", pass the caller's full 32-bit value on for every one-word property type. An Int8 property can therefore be handed 300 and a UInt16 property -1, which are values those types cannot hold, while the call still returns 1. A property declared Int8, UInt8, Int16 or UInt16 should receive what its type holds of the value: the low 8 or 16 bits, read as signed or unsigned as the type says. Values that fit, the other one-word types, return values and the recorded setter calls should stay as they are.

Both integer entries end in the same way: they call `Store` with `ValueShape::kInteger` and `Value::Integer(value)`, where `value` is the `int32_t` that came in. `Store` looks up the property, checks only that one was found, and passes the value unchanged to `SetPropertyValue`. The width of the declared type plays no part on that path.

The cause is that the type check compares shapes, not types. `TypedProperty` accepts a property when `ShapeOfType(property->type, false)` equals the requested shape, and `kInteger` covers nine types that travel as one word: Integer, Int32 and UInt32, but also Int16, UInt16, Int8, UInt8, Color and Ptr. That is right for deciding which setter fits which property, because all of these take one argument word. It says nothing about how many bits of that word the type can represent, and nothing after the check asks.

This matters most for properties with the standard accessor, where the host itself writes the instance word. With a narrow type, the word can then hold a number that the property's type does not have. Plug-in code that reads the field as a narrow integer sees the low bits, while a host read of the whole word probably sees the full number, so the two sides disagree about one property. A setter function with a narrow parameter already takes only the low bits of its argument word, so today the result also depends on how the property happens to be implemented.

Take an Int8 property and the value 300. Under the present lines `SetPropertyValue` receives `Value::Integer(300)`, and the entry returns 1 if the store succeeds. Under the new lines the value becomes 44 first, since 300 is 256 plus 44, and the entry still returns 1. For a UInt16 property set to -1, the present lines pass on -1, whereas the new ones pass on 65535, which is how an unsigned 16-bit value looks when it is extended to a word.

I considered refusing values out of range and returning 0. That would turn calls that succeed today into failures, and it would treat the standard accessor more strictly than a setter function, which simply receives a word. Keeping the low bits matches what a narrow parameter does under this calling convention, and it leaves the meaning of the return value alone. I also considered narrowing inside `SetPropertyValue`, but that function serves host code as well and reaches beyond these entries. The mismatch comes from the entries taking an `int32_t` for every one-word type, so I resolve it where that value meets the declared type.

The narrowing needs the property's type, and the integer entries build their `Value` before `Store` has found the property. I therefore separate the two concerns. `AssignValue` takes a property that has already been found and keeps the `try` block with its misuse report. `StoreString` and `StoreInteger` each do the lookup for their own shape, and `StoreInteger` converts the value between the lookup and the assignment. The string path still receives a finished `Value` from its entry, so the new string is shared at the same point as before. A failed lookup still gives 0 in both.

`NarrowedTo` compares the declared name with the four narrow type names through `SameName`, because names in the host language ignore ASCII case and a plug-in may well register "int16". The conversions are plain casts to the fixed-width types. The host sources already rely on C++20 features, and there an out-of-range conversion to a signed type is defined as modular. Every other type name returns the value untouched, so a Color, a Ptr or a UInt32 whose top bit is set keeps all 32 bits.

The record of setter calls needs care, because it documents what the host received. `Record` runs in each integer entry before the store and is given the raw `value`, so a test that sets 300 still finds 300 in `setterCalls`. I keep that order, say so in the comment above `Record`, and describe the narrowing in the comment at the top, since a reader comparing the record with the property's content would otherwise be puzzled.

A test should register standard-accessor properties of all four narrow types and set each through both integer entries. Useful values are 300 on Int8, giving 44, 40000 on Int16, giving -25536, and -1 on UInt8 and UInt16, giving 255 and 65535. It should also check that -1 on an Int8 stays -1, that an Integer property keeps 300, that a lower-case type name behaves the same, and that the recorded integer is the one passed in. One property with a setter function is worth adding, because a function that takes a full word will now receive the narrowed value too.

@@ -1,11 +1,16 @@
 // "REALSetPropValueString", "REALSetPropValueInteger" and "REALSetPropValueInt": setting a
 // property of an object by name. A String property locks the new string and unlocks the old.
+// An Int8, UInt8, Int16 or UInt16 property is given the low 8 or 16 bits of the integer, which is
+// what its type holds of it; every other one-word type is given the integer whole.
 // Each returns 1 when the property was set, 0 otherwise. Every call that no armed fault fails is
 // recorded in the active host as it came, nil values and refused calls included.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "calls/declaration.h"
 #include "calls/member_call.h"
 #include "entries/entry_tables.h"
 #include "misuse.h"
@@ -24,7 +29,17 @@
   return property != nullptr && ShapeOfType(property->type, false) == shape ? property : nullptr;
 }
 
-// Notes the call in the active host's setter calls.
+// What a property of that one-word type holds of the value: the low bits of a narrow integer
+// type, extended to the word by its sign or by zeros; for any other type the value itself.
+int32_t NarrowedTo(std::string_view typeName, int32_t value) {
+  if (SameName(typeName, "Int8")) return static_cast<int8_t>(value);
+  if (SameName(typeName, "UInt8")) return static_cast<uint8_t>(value);
+  if (SameName(typeName, "Int16")) return static_cast<int16_t>(value);
+  if (SameName(typeName, "UInt16")) return static_cast<uint16_t>(value);
+  return value;
+}
+
+// Notes the call in the active host's setter calls, the integer as it came and not narrowed.
 void Record(const char* entry, HostObject* object, const char* name, std::optional<std::string> text, int32_t integer) {
   HostState* state = ActiveHostState();
   if (state == nullptr) return;
@@ -33,16 +48,28 @@
       {entry, hostClass != nullptr ? hostClass->name : "", name != nullptr ? name : "", std::move(text), integer});
 }
 
-uint32_t Store(const char* caller, HostObject* object, const char* name, ValueShape shape, const Value& value) {
-  const RegisteredProperty* property = TypedProperty(object, name, shape, caller);
-  if (property == nullptr) return 0;
+// Gives a property that TypedProperty found its new value; a refusal is reported under `caller`.
+uint32_t AssignValue(const char* caller, HostObject* object, const RegisteredProperty& property, const Value& value) {
   try {
-    SetPropertyValue(*property, object, value);
+    SetPropertyValue(property, object, value);
     return 1;
   } catch (const std::exception& error) {
     ReportHostMisuse(caller, object, error.what());
     return 0;
   }
+}
+
+uint32_t StoreString(const char* caller, HostObject* object, const char* name, const Value& value) {
+  const RegisteredProperty* property = TypedProperty(object, name, ValueShape::kString, caller);
+  if (property == nullptr) return 0;
+  return AssignValue(caller, object, *property, value);
+}
+
+// Narrows the value to the property's declared type first.
+uint32_t StoreInteger(const char* caller, HostObject* object, const char* name, int32_t value) {
+  const RegisteredProperty* property = TypedProperty(object, name, ValueShape::kInteger, caller);
+  if (property == nullptr) return 0;
+  return AssignValue(caller, object, *property, Value::Integer(NarrowedTo(property->type, value)));
 }
 
 // Locks the new string and unlocks the old one.
@@ -54,19 +81,19 @@
     ReportHostMisuse("REALSetPropValueString", value, "is not a live host string");
     return 0;
   }
-  return Store("REALSetPropValueString", object, name, ValueShape::kString, Value::String(StringRef::Share(value)));
+  return StoreString("REALSetPropValueString", object, name, Value::String(StringRef::Share(value)));
 }
 
 uint32_t SetPropValueIntegerEntry(HostObject* object, const char* name, int32_t value) {
   if (EnterCall("REALSetPropValueInteger", object)) return 0;
   Record("REALSetPropValueInteger", object, name, std::nullopt, value);
-  return Store("REALSetPropValueInteger", object, name, ValueShape::kInteger, Value::Integer(value));
+  return StoreInteger("REALSetPropValueInteger", object, name, value);
 }
 
 uint32_t SetPropValueIntEntry(HostObject* object, const char* name, int32_t value) {
   if (EnterCall("REALSetPropValueInt", object)) return 0;
   Record("REALSetPropValueInt", object, name, std::nullopt, value);
-  return Store("REALSetPropValueInt", object, name, ValueShape::kInteger, Value::Integer(value));
+  return StoreInteger("REALSetPropValueInt", object, name, value);
 }
 
 }  // namespace
